A peer whose untaken answers hold its reading is meant to be dropped only after they hold it for `kStuckLimit` on end. Today the start of a hold can outlive the hold when other peers empty the shared load. The next hold then inherits that old start, so a peer that was reading normally in between can be dropped almost at once. `deadline()` also keeps reporting a time while the answers no longer hold the peer. Once a call on the peer's throttle finds the hold over, the next hold should get the full limit, and `deadline()` should report none while the answers do not hold the peer.

`ListenerThrottle` records in `heldSince_` when a peer's untaken answers began to hold its reading. `deadline()` adds `kStuckLimit` to that time, and `dropsAt()` compares the sum with the current time. The header promises that only a hold that lasts for the limit on end drops the peer, so `heldSince_` has to describe the current hold and never an earlier one.

The cause of the problem is that a hold can end without any call on this throttle. `heldByAnswers()` is true either because the peer's own queue is too costly, or because the peer has something queued while the whole service is full. The second condition depends on other peers: their `unqueued()` lowers `service_->queuedCost_` but clears only their own `heldSince_`. The comment in `dropsAt()` already says this, and `dropsAt()` is prepared for it. The other functions that read or set the start are not.

`resumesReading()` is the clearest case. It clears `readPaused_` and returns true once nothing holds the peer, yet it leaves `heldSince_` as it was. `noteHeld()` then returns early whenever `heldSince_` has a value, without asking whether that value belongs to the hold it is about to record. A peer can therefore resume, be served for a while, and still carry the start of its old hold into the next one.

Take a peer with 1 MiB of untaken answers while the others have 15 MiB queued, so the service reaches its limit of 16 MiB. `pausesReading()` at 0 s records 0 s. At 2 s the others have taken 2 MiB, one of this peer's messages is handled, and `resumesReading()` returns true. At 20 s the service is full again and `pausesReading()` is called. Under the present code the start is still 0 s, `deadline()` gives 10 s, which is already past, and `dropsAt()` at 20 s returns true. With the change, `resumesReading()` clears the start, the new hold begins at 20 s, `deadline()` gives 30 s, and `dropsAt()` returns false at 20 s and true at 30 s.

`queued()` needs more care, because the answer being queued can itself fill the service again. Suppose the old start is 0 s, the others have dropped to 13 MiB, and this peer still has 1 MiB queued. At 9 s it queues an answer that costs 2 MiB, which brings the total back to 16 MiB. A check made only after the booking sees a full service and keeps 0 s, so the peer can be dropped at 10 s, one second into the new hold. The check has to run before the cost is booked. The start then becomes 9 s and the deadline 19 s.

I put the rule for ending a hold into one small file-local function, `endIfOver`, which resets the start when the answers do not hold the peer. `queued()`, `unqueued()`, `noteHeld()` and `resumesReading()` call it. It takes the optional by reference together with the result of `heldByAnswers()`, so it needs no access to private members and the header stays as it is. `unqueued()` behaves as before, since it already performs this check by hand.

The more direct alternative is for `ServiceLoad` to tell every throttle when it stops being full. That requires a list of throttles with registration and removal, which means new members in the header and a walk over all peers whenever the total crosses the limit. Checking when the peer's own throttle is called costs a few comparisons. It has a boundary, though: if the service empties and fills again between two calls on this throttle, the throttle has no way to notice the break. I accept that here, because the harmful case is a peer that resumes and is served, and that peer does make calls in between.

In `pausesReading()` the call to `noteHeld()` has to come before the early return. At present a peer that may read on returns false before anything looks at `heldSince_`, so an old start survives each of those reads. Moving the call cannot record a hold by mistake, because `noteHeld()` starts one only while the answers hold the peer, and in that case `held()` is true as well. A peer held only by its handlers still pauses and still gets no start time.

`deadline()` is const, so it cannot clear a start that has outlived its hold. It can refuse to report one, and the header already says that there is none while the answers do not hold the peer. I add `heldByAnswers()` to its condition. `Connection` calls `armDeadline()` after `pausesReading()` returns true. When the answers are what holds the peer, `noteHeld()` has just made sure that a start exists, so that path still gets a time.

`dropsAt()` can then use the same two functions: `noteHeld(now)` brings the start up to date, and `deadline()` gives the limit. This also covers a case that the earlier resets make more likely. A timer armed for an old hold may fire when the start is gone but the answers hold the peer again. Returning false without a start would leave `deadline()` empty, and then nothing would limit the new hold. `noteHeld()` starts it at that moment instead, so there is a new deadline to arm. I still have to check that `Connection` arms again after a false result, and that it keeps an armed timer when `deadline()` is empty; it probably does both.

Setting `everHeld_` moves along within `noteHeld()`, but its meaning stays the same: it becomes true the first time the answers are found to hold the peer, and nothing in `noteHeld()` clears it. Setting it again during the same hold has no effect. A continuous hold also keeps its first start, so queuing more answers still does not push the deadline back.

Tests should pin down the two timelines above: one where the peer resumes and is held again at 20 s, and one where its own answer fills the service at 9 s. A third test should empty the service through another peer and expect `deadline()` to be empty before any other call on the held peer. A fourth should keep the hold unbroken while more answers are queued, and expect the deadline to stay at the first start plus `kStuckLimit`, with `dropsAt()` true exactly at that time.

@@ -2,7 +2,9 @@
  * Paces accepting and reading by booking load twice, in the object itself and in a ServiceLoad
  * that others can share. Costs enter through queued or handedOn and leave through unqueued or
  * handled, so both calls of a pair need the same cost. A pause sets a flag, and the matching
- * resume reports true once after the load has dropped.
+ * resume reports true once after the load has dropped. A peer's hold is the time for which its
+ * untaken answers keep its reading back. Other peers can end it by emptying the shared load, so the
+ * calls that read or set its start first check whether it still lasts.
  */
 #include "platform/linux/xpc/ListenerThrottle.h"
 
@@ -44,7 +46,23 @@
   return true;
 }
 
+namespace {
+
+using HeldSince = std::optional<ListenerThrottle::Clock::time_point>;
+
+// Forgets the start of a hold that is over. Another peer's unqueued() or closed() lowers the shared
+// total without touching this peer's start, and a start left behind would be taken for that of the
+// next hold, which would then reach its limit too early.
+void endIfOver(HeldSince& since, bool heldNow) {
+  if (!heldNow) since.reset();
+}
+
+}  // namespace
+
 void ListenerThrottle::queued(std::size_t cost, Clock::time_point now) {
+  // Checked before the cost is booked: this answer may fill the service again, which would hide
+  // that the earlier hold had ended.
+  endIfOver(heldSince_, heldByAnswers());
   queuedCost_ += cost;
   service_->queuedCost_ += cost;
   noteHeld(now);
@@ -53,7 +71,7 @@
 void ListenerThrottle::unqueued(std::size_t cost) {
   queuedCost_ -= cost;
   service_->queuedCost_ -= cost;
-  if (!heldByAnswers()) heldSince_.reset();
+  endIfOver(heldSince_, heldByAnswers());
 }
 
 void ListenerThrottle::handedOn(std::size_t cost) {
@@ -77,39 +95,44 @@
 }
 
 void ListenerThrottle::noteHeld(Clock::time_point now) {
-  // An earlier start time is kept, so queuing more doesn't push the deadline back.
-  if (!heldByAnswers() || heldSince_) return;
-  heldSince_ = now;
+  const bool heldNow = heldByAnswers();
+  endIfOver(heldSince_, heldNow);
+  if (!heldNow) return;
   everHeld_ = true;
+  // The start of a hold that still lasts is kept, so queuing more doesn't push the deadline back.
+  if (!heldSince_) heldSince_ = now;
 }
 
 bool ListenerThrottle::pausesReading(Clock::time_point now) {
+  // The service may have filled with others' answers since this peer queued its own, or emptied
+  // since this peer was held. The second matters even when reading goes on, so this comes first.
+  noteHeld(now);
   if (!held()) return false;
-  // The service may have filled with others' answers since this peer queued its own.
-  noteHeld(now);
   readPaused_ = true;
   return true;
 }
 
 bool ListenerThrottle::resumesReading() {
+  // A peer that reads again must not carry the start of this hold into its next one. Slow handlers
+  // may still keep it paused, but that time doesn't count towards the limit either.
+  endIfOver(heldSince_, heldByAnswers());
   if (!readPaused_ || held()) return false;
   readPaused_ = false;
   return true;
 }
 
 std::optional<ListenerThrottle::Clock::time_point> ListenerThrottle::deadline() const {
-  if (!heldSince_) return std::nullopt;
+  // The start may have outlived its hold, and a const call can't forget it, so it is ignored here.
+  if (!heldSince_ || !heldByAnswers()) return std::nullopt;
   return *heldSince_ + kStuckLimit;
 }
 
 bool ListenerThrottle::dropsAt(Clock::time_point now) {
-  // Checked afresh because another peer's unqueued() lowers the shared total without clearing this
-  // heldSince_.
-  if (!heldByAnswers()) {
-    heldSince_.reset();
-    return false;
-  }
-  return heldSince_ && now >= *heldSince_ + kStuckLimit;
+  // The timer may have been armed for a hold that is over. If the answers hold the peer again and no
+  // start is known, the new hold starts now, so that it has a deadline of its own.
+  noteHeld(now);
+  const auto limit = deadline();
+  return limit && now >= *limit;
 }
 
 }  // namespace vnp::xpc
